When SetPhysicsBodyType rewrites the "Instance" property while a simulation runs, the value from before the run is not recorded, so the object can keep the run's body type afterwards. SetLaserBehavior does record, but only after its write, so a nested change can record the wrong value. Both setters should reliably leave the pre-run value available for the restore, so a run does not alter the level.

SetPhysicsBodyType writes "Instance" with a direct call to CTxObject::SetProperty when rebuild is set, or when the stored value has no list of permitted values. That call bypasses the SetProperty of CTxWorldObject, which is where the first change of a name during a run gets recorded. Nothing in the rewrite branch makes up for this, so RestorePreSimulatorProperties has no record of "Instance" to put back. SetLaserBehavior has the same bypass and compensates for it, but it does so after the write, using a copy taken at the top.

The late recording is a weakness of its own. The base write probably calls OnPropertyChanged, and through it the property changed event, before it returns. If a handler then sets "LaserBehavior" again through the ordinary SetProperty, that call records the value it finds, which is the one just written. When control returns, GetPreSimulationProperty is no longer null, so the correct copy in before is discarded.

Two examples show the difference. Suppose "Instance" holds the text for TX_BODY_IMMOBILE, and during a run something calls SetPhysicsBodyType(TX_BODY_INTERACTIVE, 1). Today no record is made, and the interactive text is still there after the restore. With the record made first, the immobile text is held and comes back. For the laser, take a stored text A, a call that writes B, and a handler that answers by setting C. Today the record holds B, whereas recording before the write makes it hold A.

I use RecordBeforeChange in both setters, immediately before the base write and only while IsSimulationRunning() is true. Copying the laser's existing pattern into SetPhysicsBodyType would fill the gap there but bring the ordering problem with it. Calling the object's own SetProperty instead of the base one would also record, but it would mark the object as changed during the run too, which the laser setter does not do today, so I keep the direct write. In SetLaserBehavior the locals existed, before and listed then have no purpose, and the condition becomes the same test that SetPhysicsBodyType uses. The first record wins, so when the setter is reached from an ordinary SetProperty that has already recorded, the extra call does nothing.

A property that did not exist is recorded as an empty value, and the restore deletes it. That is already the laser's behaviour, and it now applies to "Instance" as well. Outside a run neither setter records anything. The editor calls SetPhysicsBodyType with rebuild 1 when it creates objects and from its physics dialog; it probably does so with the simulation stopped, but that still has to be checked, because a change made during a run is now undone at its end. A test should change the body type with rebuild 1 during a run, restore, and compare both the "Instance" text and GetPhysicsBodyType() with their earlier values. A second test should set "LaserBehavior" again from a property changed handler and expect the text from before the run.

@@ -475,6 +475,11 @@
     const CTxVariant* current = CTxObject::GetProperty("Instance");
     if (rebuild || (current != nullptr && current->GetPossibleValueList() == nullptr))
     {
+        // The write below goes straight to the base class and so skips the recording in
+        // SetProperty; the value from before the run is recorded here. If SetProperty led here,
+        // its record is already made and stays.
+        if (IsSimulationRunning())
+            RecordBeforeChange("Instance");
         CTxObject::SetProperty("Instance", EnumeratedText(TxBodyTypeText(GetPhysicsBodyType()), TX_BODY_TYPE_TEXTS,
                                                           TX_BODY_TYPE_TEXT_COUNT));
         SetPropertyCategory("Instance", CZelString("Physics"));
@@ -487,22 +492,19 @@
 void CTxWorldObject::SetLaserBehavior(ETXLaserBehaviorType behaviour, int rebuild)
 {
     const CTxVariant* current = CTxObject::GetProperty("LaserBehavior");
-    const bool existed = current != nullptr;
-    // Copied now because the write below replaces the stored value that the pointer leads to.
-    const CTxVariant before = existed ? *current : CTxVariant();
-    const bool listed = existed && current->GetPossibleValueList() != nullptr;
     m_eLaserBehavior = behaviour;
-    if (rebuild || (existed && !listed))
-    {
+    if (rebuild || (current != nullptr && current->GetPossibleValueList() == nullptr))
+    {
+        // Recorded here because the write below goes straight to the base class, and before that
+        // write because a handler of the change may set the property again, which would record
+        // the new value as the earlier one. If the property is new, the record is empty and the
+        // restore deletes it.
+        if (IsSimulationRunning())
+            RecordBeforeChange("LaserBehavior");
         CTxObject::SetProperty("LaserBehavior", EnumeratedText(TxLaserBehaviorText(behaviour), TX_LASER_BEHAVIOR_TEXTS,
                                                                TX_LASER_BEHAVIOR_TEXT_COUNT));
         SetPropertyCategory("LaserBehavior", CZelString("Physics"));
         SetPropertyDisplayName("LaserBehavior", "Laser Behavior");
-        // The write above goes straight to the base class and so skips the recording in
-        // SetProperty; the earlier value is recorded here instead. If the property was new, that
-        // value is empty and the restore deletes it.
-        if (IsSimulationRunning() && GetPreSimulationProperty("LaserBehavior") == nullptr)
-            SetPreSimulationProperty("LaserBehavior", before);
     }
     if (m_pSet != nullptr)
         m_pSet->RecalculateLaserPaths();
